The object tests check sibling lists only at a few points. Removal is tried on the middle child, and re-adding and reparenting only involve an only child. Root lookup and the inherited dynamic flag are followed down a single chain. A fault that loses or skips a sibling could therefore pass. Please have these tests compare complete child lists, including parent links and the has-children flag. They should also cover losing the first or last child, and show that moves, root changes and the dynamic flag reach siblings too. Engine behaviour must not change.

The children of an object form a singly linked list: the parent knows its first child through getFirstChild, and each child knows the next through getNextSibling. Anything that has to reach all children depends on that chain being complete. The tests I am looking at check the chain mostly by reading single links, and several of them only ever build a list with one entry, where most list faults cannot show.

SiblingListsKeepOrderWhenTheMiddleLeaves is the best of them. It adds c[0], c[1] and c[2], removes c[1], and then reads the first child, the link from c[0] to c[2] and the null after c[2]. It never checks the list of three before the removal, and it does not ask whether c[0] and c[2] still name parent as their parent. After removing the stranger it looks at the first child alone, so a fault that cut off c[2] at that moment would pass.

The ends of the list are not tried there at all. Removing the first child is a different case from removing the middle one, because the link that must change is the one held by the parent and not one held by a sibling. Removing the last child must leave its predecessor with a null link. A later addChild then has to append behind that predecessor.

RootCacheFollowsReparenting and DynamicParentReachesEveryDescendant share a narrower weakness. Both build a root, a mid and a leaf, so each level has one child. An implementation that handled the first child and forgot its siblings would satisfy both tests, although the name of the second one promises every descendant.

I want one helper that states what a healthy list is, and I want the tests to use it. expectChildren takes a parent, the expected children in order, and a short text for the failure message. It walks the list, checks getParent and a cleared OFIsRoot on each child it meets, compares the collected vector with the expected one, and finally checks that OFHasChildren on the parent is set exactly when the expected list is not empty.

The text argument is there because a failed expectation inside a helper reports the helper's line. The sibling tests call it several times, so a message such as "first removed" says which step went wrong. The file already streams messages into expectations, so this matches its style.

The walk needs a bound. If a fault closed the list into a loop, an unbounded walk would hang the run instead of failing. The loop therefore continues only while found.size() <= expected.size(). Suppose two children are expected and the list runs c[0], c[1], c[0] and so on. The walk collects three entries, stops, and the comparison of three against two fails. A correct list of two ends at the null link after two entries, so the bound does not affect it.

I considered having the helper also compare getRoot of each child with that of the parent, since that is another property of a sound tree. I decide against it, because getRoot caches its answer on the object. RootCacheFollowsReparenting depends on knowing exactly when a root was first asked for, and a helper that filled caches on the side would blur that. The comment on the helper says so, to keep someone from adding it later.

For the root cache I give mid a second child behind leaf and ask for its root while mid still belongs to r1. After r2->addChild(mid), both leaf and second must answer r2. If only the first child's cache were cleared, leaf would answer r2 and second would still answer r1. The present lines pass in that situation, and the new expectation on second fails. The three lists are then compared as well: r1 is empty, r2 holds mid, and mid still holds leaf and second.

In that test mid is the only child of r1, so it has no following sibling when it moves. I keep it that way on purpose. Moving a child that has followers would also depend on how Object resets the child's own next link on departure, and that still has to be checked in the implementation before a test states it.

For the dynamic flag I add side as a second child of root, after mid. Setting OFIsDynamic on root must give side OFHasDynamicParent, and clearing it must take that flag away again. The steps between these two points concern mid and leaf alone, so their meaning and their checks stay as they are.

Positions deserve the same treatment, because a move of the parent also has to reach the whole list. The new test places three children at z values 0, 1 and 2 under a parent at the origin and reads each position once, so that a value computed before the move exists. With the parent at (10, 0, 0), the children must be at (10, 0, 0), (10, 0, 1) and (10, 0, 2). Then c[1] leaves and the parent goes to (20, 0, 0): c[0] and c[2] follow to x = 20, while c[1], now without a parent, stays at (10, 0, 1).

In AddingAnExistingChildOrAnAncestorChangesNothing the repeated addChild concerns an only child. I keep that case, now through expectChildren, and add a second child called last, which is also added twice. The expected list is child followed by last. I repeat the addition for the last entry only, because this pins that nothing is lost or doubled without deciding more about ordering than the test has stated so far. After the refused child->addChild(root), the list of root must still be the same two entries and child must have none.

None of the existing expectations gets weaker. Where I replace reads of the first child and of a next link, the vector comparison covers them: an empty expected list fails as soon as getFirstChild returns anything, and a list of one fails if that child has a successor. The separate checks that c[1] and root have no parent stay, since the helper only looks at children that are still linked. Only test code changes, so if one of these cases fails, the fault to look for is in the object tree.

@@ -52,6 +52,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the whole list of children: its order, the link back from each child and the flags on both
+// sides. The walk stops one entry past the expected count, so a list that closed into a loop fails
+// the comparison instead of hanging the run. getRoot is not called here, because it would fill the
+// root cache that a test may want to examine.
+void expectChildren(IObject* parent, const std::vector<IObject*>& expected, const char* when)
+{
+    std::vector<IObject*> found;
+    for (IObject* o = parent->getFirstChild(); o && found.size() <= expected.size(); o = o->getNextSibling()) {
+        found.push_back(o);
+        EXPECT_EQ(o->getParent(), parent) << when;
+        EXPECT_FALSE(o->getFlags() & OFIsRoot) << when;
+    }
+    EXPECT_EQ(found, expected) << when;
+    EXPECT_EQ((parent->getFlags() & OFHasChildren) != 0, !expected.empty()) << when;
 }
 
 TEST_F(ObjectTest, HandlesAreSharedAndCutLooseOnRenewal)
@@ -150,11 +166,19 @@
     // Asking for the root before the move matters: an answer remembered from this call would still
     // be r1 afterwards, and leaf itself is not the object being moved.
     EXPECT_EQ(getRoot(leaf), r1);
+    // second comes behind leaf in mid's list, so its remembered root is dropped only if the move
+    // reaches the whole list and not just the first child.
+    IObject* second = make();
+    mid->addChild(second);
+    EXPECT_EQ(getRoot(second), r1);
     // mid still belongs to r1 here; adding it elsewhere also takes it out of the old parent's
     // list.
     r2->addChild(mid);
     EXPECT_EQ(getRoot(leaf), r2);
-    EXPECT_EQ(r1->getFirstChild(), nullptr);
+    EXPECT_EQ(getRoot(second), r2);
+    expectChildren(r1, {}, "old parent after the move");
+    expectChildren(r2, {mid}, "new parent after the move");
+    expectChildren(mid, {leaf, second}, "moved object keeps its children");
     EXPECT_EQ(getRoot(r1), r1);
 }
 
@@ -164,16 +188,60 @@
     IObject* c[3] = {make(other), make(other), make(other)};
     for (IObject* o : c)
         parent->addChild(o);
+    expectChildren(parent, {c[0], c[1], c[2]}, "all added");
     // c[0] pointed at c[1], so the removal has to join c[0] to c[2] for the rest of the list to
     // stay reachable.
     parent->removeChild(c[1]);
-    EXPECT_EQ(parent->getFirstChild(), c[0]);
-    EXPECT_EQ(c[0]->getNextSibling(), c[2]);
-    EXPECT_EQ(c[2]->getNextSibling(), nullptr);
+    expectChildren(parent, {c[0], c[2]}, "middle removed");
     EXPECT_EQ(c[1]->getParent(), nullptr);
     IObject* stranger = make(other);
     parent->removeChild(stranger); // not a child: nothing happens
-    EXPECT_EQ(parent->getFirstChild(), c[0]);
+    expectChildren(parent, {c[0], c[2]}, "stranger removed");
+}
+
+TEST_F(ObjectTest, SiblingListsSurviveLosingEitherEnd)
+{
+    IObject* parent = make();
+    IObject* c[3] = {make(other), make(other), make(other)};
+    for (IObject* o : c)
+        parent->addChild(o);
+    // No sibling points at the first child; the link that has to move on is the parent's own.
+    parent->removeChild(c[0]);
+    expectChildren(parent, {c[1], c[2]}, "first removed");
+    EXPECT_EQ(c[0]->getParent(), nullptr);
+    parent->removeChild(c[2]);
+    expectChildren(parent, {c[1]}, "last removed");
+    EXPECT_EQ(c[2]->getParent(), nullptr);
+    // The shortened list must still have a proper end for the next child to be linked to.
+    IObject* late = make(other);
+    parent->addChild(late);
+    expectChildren(parent, {c[1], late}, "added after the removals");
+    parent->removeChild(c[1]);
+    parent->removeChild(late);
+    expectChildren(parent, {}, "emptied");
+}
+
+TEST_F(ObjectTest, MovingAParentMovesEveryChildInTheList)
+{
+    IObject* parent = make();
+    IObject* c[3] = {make(other), make(other), make(other)};
+    for (int i = 0; i < 3; ++i) {
+        const math::Vec3 place(0, 0, static_cast<float>(i));
+        parent->addChild(c[i]);
+        c[i]->setAbsolutePosition(place);
+        // The position is read before the move, so a child that the move does not reach would
+        // answer with this old value.
+        expectNear(c[i]->getAbsolutePosition(), place);
+    }
+    parent->setAbsolutePosition(math::Vec3(10, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        expectNear(c[i]->getAbsolutePosition(), math::Vec3(10, 0, static_cast<float>(i)));
+    // A child that has left stays behind, while its former siblings on both sides still follow.
+    parent->removeChild(c[1]);
+    parent->setAbsolutePosition(math::Vec3(20, 0, 0));
+    expectNear(c[0]->getAbsolutePosition(), math::Vec3(20, 0, 0));
+    expectNear(c[1]->getAbsolutePosition(), math::Vec3(10, 0, 1));
+    expectNear(c[2]->getAbsolutePosition(), math::Vec3(20, 0, 2));
 }
 
 TEST_F(ObjectTest, DynamicParentReachesEveryDescendant)
@@ -183,7 +251,11 @@
     IObject* leaf = make();
     root->addChild(mid);
     mid->addChild(leaf);
+    // side follows mid in root's list, so the flag has to travel along siblings as well as down.
+    IObject* side = make(other);
+    root->addChild(side);
     root->updateFlags(OFIsDynamic, 0);
+    EXPECT_TRUE(side->getFlags() & OFHasDynamicParent);
     EXPECT_TRUE(mid->getFlags() & OFHasDynamicParent);
     EXPECT_TRUE(leaf->getFlags() & OFHasDynamicParent);
     // With mid dynamic in its own right, clearing the flag it inherited must not be passed down,
@@ -193,6 +265,7 @@
     EXPECT_TRUE(leaf->getFlags() & OFHasDynamicParent) << "mid is dynamic itself";
     root->updateFlags(0, OFIsDynamic);
     EXPECT_FALSE(mid->getFlags() & OFHasDynamicParent);
+    EXPECT_FALSE(side->getFlags() & OFHasDynamicParent);
 }
 
 TEST_F(ObjectTest, DisabledObjectsHaveNoRadiusAndStayDirty)
@@ -402,12 +475,17 @@
     IObject* child = make(other);
     root->addChild(child);
     root->addChild(child);
-    EXPECT_EQ(root->getFirstChild(), child);
-    EXPECT_EQ(child->getNextSibling(), nullptr);
+    expectChildren(root, {child}, "only child added again");
+    // This one is reached through its sibling's link and not through the parent's.
+    IObject* last = make(other);
+    root->addChild(last);
+    root->addChild(last);
+    expectChildren(root, {child, last}, "last child added again");
     // Accepting this would close a loop, and a walk up the parents would not end.
     child->addChild(root);
     EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_EQ(child->getFirstChild(), nullptr);
+    expectChildren(child, {}, "ancestor refused");
+    expectChildren(root, {child, last}, "ancestor refused");
 }
 
 } // namespace
